Two StarbaseFire rules are claimed by the tests but not really checked. The weak Zarvoni ship that the friendly starbase should ignore stands farther from the base than the target, so picking the nearest ship regardless of energy would still pass. The check that a captured Zarvoni base spares the player's ship expects shields of 0 that are 0 from the start. Please make both rules fail clearly when broken: a weak ship nearer than a fit one, and a captured base facing raised shields, both with and without a Zarvoni ship in the quadrant.

The friendly starbase test puts the base at (6, 2), the target at (6, 3) and a ship of energy 10 at (6, 4). The comment on that last ship calls it nearer, but too weak to bother with. It is nearer than the ship at (1, 8), but not nearer than the target: the target is at distance 1 and the weak ship at distance 2. The base therefore picks (6, 3) whether or not it looks at energy, and the rule the comment describes is not exercised.

The captured base test has a similar flaw. It ends by expecting `ShieldLevel` to be 0, on the grounds that the base never turns on the ship. Nothing in its setup raises the shields, so 0 is the value before the call as well. A hit on shields that are already down would probably leave them at 0 too. `HitChance` is not set either, so a wrong shot might simply miss. An extra draw could exhaust the one-value script, but that would surface as an exception rather than as a failed check on the ship.

For the friendly base I want a separate case with the two ships in the opposite order: energy 10 at (6, 3) and energy 200 at (6, 4). I considered moving the weak ship inside the existing table test, but its target is already adjacent to the base. The weak ship could at best tie with it, and the result would then depend on how the search breaks ties. Moving the target instead would change every figure in that table. A separate case leaves those figures alone, and the old comment only needs to say where the weak ship really stands.

The expected values come from the distance. At distance 2 the hit ranges from 91 to 110, so a draw of 0.0 gives 91. The fit ship goes from 200 to 109, and the base pays five times 91, which is 455, and ends at 39545. If the base ignored energy, it would fire at (6, 3) with the adjacent hit of 151. The weak ship would then be destroyed and the fit one would stay at 200. In the present layout the same mistake still selects (6, 3), which is the expected target, so the test passes.

For the captured base, the remedy is to give the ship something to lose. With `ShieldLevel` at 1000 and `HitChance` at 0.9, a shot from (4, 1) at the ship three sectors away takes 496 and leaves 504. The final check then compares against 1000 and would report 504. Today it compares 0 with 0. The strengths 10000, 2000 and 2001 keep their meaning, because the cost of 680 for a shot at the old fleet should depend on neither of these two fields.

One more situation belongs here: a captured base with no Zarvoni ship in the quadrant. That is where a mistaken fallback to the player's ship is most likely, since there is no other target. `StarbaseFire` is documented to fire at a Zarvoni ship once the base is captured, so with none present the base should keep its 10000, print nothing and leave the shields at 1000. I also check that `ZSBSHOOT.WAV` does not play, since that is the sound of the base's shot at the ship.

I use `ConstantRandom` for that case instead of a script. Whether the routine takes a draw before it finds that there is no target is not what the case is about, and I don't want to fix that by accident. A constant 0.0 is also the draw most favourable to a hit, so a wrong shot would land. The weak ship case does keep a one-value script and checks that it is used up, because there exactly one shot is expected.

Two assumptions still need to be checked by running the suite. The first is that energy 10 counts as unfit, which I take from the existing comment. The second is that 109 remaining energy gives the `<KVBASIC0187>` text, which probably holds because the table already expects that text at 49. Beyond the energies, the weak ship case should pin down the beam to (6, 4), the sector in the output line and a quadrant code of 210, so that a failure shows which ship was chosen.

@@ -46,7 +46,7 @@
         // The base pays five times its hit. At 151 that is 755, leaving 39245.
         hg.AddStarbase(1, 6, 2, 40000);
         hg.AddZarvoni(1, 8, 100);  // far
-        hg.AddZarvoni(6, 4, 10);   // nearer, but too weak to bother with
+        hg.AddZarvoni(6, 4, 10);   // weak, and behind the target
         const int target = hg.AddZarvoni(6, 3, c.energy);
         // Set to 20 so that a loss outside mission type 3 shows as 19.
         s.InitialZarvonis = 20;
@@ -68,6 +68,27 @@
         EXPECT_TRUE(hg.host.Saw("beam:0:6,2>6,3"));
         EXPECT_TRUE(hg.Played("SBSHOOT.WAV"));
     }
+}
+
+// The weak ship stands beside the base and the fit one behind it at distance 2, where a draw of
+// 0.0 gives a hit of 91. A base that took the nearest ship whatever its energy would fire at (6, 3).
+TEST(StarbaseFireTest, TheFriendlyStarbasePassesOverANearerWeakShip) {
+    ScriptedRandom rng{0.0f};
+    HostileGame hg(rng);
+    GameState& s = hg.st;
+    hg.AddStarbase(1, 6, 2, 40000);
+    const int weak = hg.AddZarvoni(6, 3, 10);
+    const int fit = hg.AddZarvoni(6, 4, 200);
+    EXPECT_TRUE(StarbaseFire(hg.game));
+    EXPECT_EQ(rng.Remaining(), 0u);
+    EXPECT_EQ(s.ZarvoniEnergy[weak], 10);
+    EXPECT_EQ(s.ZarvoniEnergy[fit], 109);
+    EXPECT_EQ(s.Starbases[3][1], 40000 - 5 * 91);
+    // Both ships still count in the quadrant code, beside the one starbase.
+    EXPECT_EQ(s.Galaxy[4][4], 210);
+    ASSERT_EQ(hg.host.output.size(), 2u);
+    EXPECT_EQ(hg.host.output[1], "Zarvoni<KVBASIC0182> 6 , 4<KVBASIC0183><KVBASIC0187>");
+    EXPECT_TRUE(hg.host.Saw("beam:0:6,2>6,4"));
 }
 
 // 4999 is under 50000 / 10 = 5000. 700 clears 5000 / 10 = 500 but is under 5 x 151 = 755, so each
@@ -164,6 +185,9 @@
         HostileGame hg(rng);
         GameState& s = hg.st;
         hg.AddZarvoniBase(4, 1, c.strength, true);
+        // Shields up and a sure hit, so that a shot at the ship would show.
+        s.HitChance = 0.9f;
+        s.ShieldLevel = 1000;
         hg.AddZarvoni(3, 1, 100);
         EXPECT_TRUE(StarbaseFire(hg.game));
         EXPECT_EQ(s.ZarvoniBase[5], c.fires ? c.strength - 680 : c.strength);
@@ -174,9 +198,25 @@
                       (std::vector<std::string>{"<KVBASIC0196>Zarvoni<KVBASIC0197>",
                                                 "Zarvoni<KVBASIC0198> 3 , 1<KVBASIC0199><KVBASIC0201>"}));
         }
-        // The captured base never turns on the ship, so the shields stay at 0.
-        EXPECT_EQ(s.ShieldLevel, 0);
-    }
+        // The captured base never turns on the ship, so the shields stay at 1000.
+        EXPECT_EQ(s.ShieldLevel, 1000);
+    }
+}
+
+// With no Zarvoni ship in the quadrant the captured base has no target. A hit on the ship from
+// (4, 1) would take 496 off the shields and leave 504.
+TEST(StarbaseFireTest, TheCapturedStarbaseWithoutATargetLeavesTheShipAlone) {
+    ConstantRandom rng(0.0f);
+    HostileGame hg(rng);
+    GameState& s = hg.st;
+    hg.AddZarvoniBase(4, 1, 10000, true);
+    s.HitChance = 0.9f;
+    s.ShieldLevel = 1000;
+    EXPECT_TRUE(StarbaseFire(hg.game));
+    EXPECT_EQ(s.ZarvoniBase[5], 10000);
+    EXPECT_EQ(s.ShieldLevel, 1000);
+    EXPECT_TRUE(hg.host.output.empty());
+    EXPECT_FALSE(hg.Played("ZSBSHOOT.WAV"));
 }
 
 // A corner base has three neighbouring quadrants. The nine draws are three for each, and all must
